The graphics telnet benchmark reports the telnet line's speed twice, by wall clock and by the loop thread's processor time, but the plain socket anchor has only a wall-clock speed. The processor-time figure therefore has nothing from the same machine and run to stand against, and the one printed ratio also includes time spent waiting for the sender.

Please report the anchor's speed by the processor time of the thread that reads it as well, and print the telnet-to-anchor ratio on that basis too. The figures printed today should keep their wording, meaning and relative order.

`PlainSocket` connects a client to a loopback listener, starts a sender thread and reads the whole of `wire` on the calling thread. It returns a single `double`, the best wall-clock speed over `kRuns` runs. The report then prints `best` and `bestByProcessor` for the telnet line, but only `anchor` for the plain socket. The only ratio is `best / anchor`, so `bestByProcessor` is an absolute number that depends on the machine and has no counterpart.

This matters because the two kinds of speed answer different questions. Wall-clock time in `PlainSocket` runs from `t0`, taken before the sender starts, until the last byte is read, so it includes any time the reader sleeps in `read` because the sender has not caught up. The telnet wall-clock figure is probably affected by its own sender in a similar way. Processor time leaves that waiting out and shows what the receiving side itself spends, which is the cost that work on the receive path changes. To judge that cost across machines, I need the anchor measured in the same way.

Dividing `bestByProcessor` by the existing `anchor` would avoid any new measurement, but it would mix processor time above the line with wall-clock time below it, and the result would mean little. Measuring the processor time of the whole process would also be wrong, because the sender thread lives in the same process and its writes would be charged to the reader. So I want the processor time of exactly the thread that runs the `read` loop, which is the thread that calls `PlainSocket`.

The helper that ends just above `PlainSocket` converts nanoseconds to seconds and probably takes them from a scheduler count of a given thread. I do not want to use such a count here, because it can lag while the thread is running, and the reading thread is by definition running when it asks about itself. Over a short run, that lag could distort the result. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives the calling thread's own time up to the moment of the call, so a small `OwnProcessorSeconds` wraps it. It needs `<time.h>`, which sits naturally beside the other POSIX headers.

`PlainSocket` now has two results, so it returns a small `Speeds` struct with `byClock` and `byProcessor`. Each field keeps its own maximum over the runs, so the two best values may come from different runs. I take `cpu0` just after the sender thread is created, so that the cost of starting it is not counted as reading. `t0` stays where it is, before the sender, so the wall-clock figure keeps its present meaning.

As an example, suppose the telnet line reaches 400 MB/s by wall clock and 500 MB/s by processor time, and the plain read reaches 800 MB/s by wall clock with its thread busy for half of that time. The present code prints 800.0 for the anchor and a ratio of 0.50, and the 500 is compared with nothing. The new code prints those same figures, and also 1600.0 for the anchor by processor time and a ratio of 0.31 on that basis. The second ratio shows that the receiving path costs about three times as much processor time as the bare reads, which the 0.50 hides.

If the client cannot connect, `PlainSocket` returns 0 today, and the ratio is then a floating-point division by zero. Returning `{}` gives zero in both fields, so the existing ratio behaves as it does now and the new one behaves in the same way. I leave that case alone, because a failed loopback connection already stands out as an anchor of 0.0 MB/s.

The timings themselves cannot be pinned by a test, but the shape of the report can be checked. The existing lines must keep their text and their order relative to each other, with the anchor's processor-time line under the anchor and the second ratio last. A sensible manual check is that the anchor's speed by processor time does not come out noticeably below its wall-clock speed, since one thread cannot use more processor time than the time that passes. The opening comment should also say that both sides are given both ways.

@@ -1,9 +1,11 @@
 // All-0xFF data (each byte doubled by telnet) into the graphics command loop
 // over a real telnet line, timed from the first byte sent to the answer of a
 // checksum request sent after them; beside the same bytes read from a plain
-// socket in the same run.
+// socket in the same run. Both are given by wall clock and by the processor
+// time of the thread that takes the bytes, with a ratio for each.
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,15 +55,31 @@
   return ns / 1e9;
 }
 
-double PlainSocket(const std::string& wire) {
-  double best = 0;
+// Processor time of the calling thread so far. The scheduler's count can lag
+// behind while the thread is running; this clock is exact at the call.
+double OwnProcessorSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Best speeds over the runs, in MB/s; each is the best of its own kind.
+struct Speeds {
+  double byClock = 0;
+  double byProcessor = 0;  // of the reading thread alone
+};
+
+Speeds PlainSocket(const std::string& wire) {
+  Speeds best;
   for (int run = 0; run < kRuns; ++run) {
     tavotest::LoopbackListener listener;
     const int client = listener.Connect();
-    if (client < 0) return 0;
+    if (client < 0) return {};
     const int host = listener.Accept();
     const auto t0 = Clock::now();
     std::thread sender([&] { WriteAll(host, wire); });
+    // Taken after the sender's start, which is no part of the reading.
+    const double cpu0 = OwnProcessorSeconds();
     char buf[4096];
     size_t got = 0;
     while (got < wire.size()) {
@@ -69,7 +87,9 @@
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
-    best = std::max(best, kDataBytes / Seconds(Clock::now() - t0) / 1e6);
+    best.byClock = std::max(best.byClock, kDataBytes / Seconds(Clock::now() - t0) / 1e6);
+    best.byProcessor =
+        std::max(best.byProcessor, kDataBytes / (OwnProcessorSeconds() - cpu0) / 1e6);
     sender.join();
     close(host);
     close(client);
@@ -122,12 +142,14 @@
   program.join();
   close(host);
 
-  const double anchor = PlainSocket(wire);
+  const Speeds anchor = PlainSocket(wire);
   std::printf("all-0xFF telnet data, %.1f MB after undoubling, best of %d\n", kDataBytes / 1e6,
               kRuns);
   std::printf("telnet line -> graphics loop   %8.1f MB/s\n", best);
   std::printf("  by the loop thread's processor time %8.1f MB/s\n", bestByProcessor);
-  std::printf("plain socket read (anchor)     %8.1f MB/s\n", anchor);
-  std::printf("  ratio                        %8.2f\n", best / anchor);
+  std::printf("plain socket read (anchor)     %8.1f MB/s\n", anchor.byClock);
+  std::printf("  by the reading thread's processor time %8.1f MB/s\n", anchor.byProcessor);
+  std::printf("  ratio                        %8.2f\n", best / anchor.byClock);
+  std::printf("  ratio by processor time      %8.2f\n", bestByProcessor / anchor.byProcessor);
   return 0;
 }
